The step-by-step check of a colour confirmed in "Pick Color" begins with green and blue at zero. It therefore cannot tell a channel that still holds its old value from one wrongly reset to zero. Please cover confirming over a colour with no zero channel, including choices that leave one channel unchanged, so that a wrong intermediate web code makes the tests fail.

The existing check of the intermediate codes ends by expecting the decimal texts 1179648, 1192960 and 1193046. The first of these is 18 * 65536, which is red 18 with green and blue at zero. The last is the full colour #123456. So the scenario begins with green and blue at zero, and that hides part of the behaviour. ColourEditor promises that each moved slider shows the new values for the channels written so far and the old ones for the rest, but an old value of zero looks exactly like a channel that was cleared.

A colour whose three channels are all different and nonzero removes the ambiguity, so I start from #AABBCC. Confirming #123456 over it should take the web code field through #12BBCC, #1234CC and #123456. If the window treated unwritten channels as zero, the first text would be #120000. From the present starting point, the correct and the faulty behaviour both give #120000 after red, so the present expectations accept either one.

The same starting colour also lets me cover a channel that does not change. The editor's contract says that a write which leaves a slider where it is triggers none of the change handler's writes. Choosing #AA3456 should therefore give only #AA34CC and #AA3456, choosing #12BB56 should give #12BBCC and #12BB56, and choosing #1234CC should give #12BBCC and #1234CC. QLineEdit emits textChanged only when the text differs, so a final rewrite of the same code adds no entry. The lists therefore record distinct visible steps, not the number of writes, and a redundant rewrite of the same text would go unnoticed here.

I prefer a data-driven test to changing the starting colour of the existing one. The existing expectations remain valid for their own start, and Qt Test runs init and cleanup around each row, so every choice begins with a fresh window. Named rows also show at once which channel pattern fails. I record only the web code, because its hex pairs show directly which channel is old and which is new. Repeating the decimal sequence for each row would add arithmetic without making the mixture any clearer. The decimal steps over a nonzero colour stay outside this test.

The starting code has to be applied before the textChanged connection is made, otherwise the typed characters would end up in the recorded list. Each row should also confirm that the chooser opened and that it started at #aabbcc. Without that, a failure to apply the start would appear only as a confusing list of steps. The main comparison then pins the number, order and content of the steps together. All of this needs only the helpers and Qt facilities the tests already rely on, plus the data table support in Qt Test, so no further include is necessary.

@@ -161,6 +161,8 @@
 
     void opensWithCurrentColourAndLayoutCustomColours();
     void confirmedColourReachesEveryControlChannelByChannel();
+    void confirmedColourReplacesTheOldOneChannelByChannel_data();
+    void confirmedColourReplacesTheOldOneChannelByChannel();
     void cancelChangesNothing();
     void confirmingTheCurrentColourRewritesTheCodes();
     void customColoursChangedInTheChooserAreGoneNextTime();
@@ -239,6 +241,38 @@
     // Red alone gives 18 * 65536 = 1179648, green adds 52 * 256 = 13312, blue adds 86. Writing the
     // channels in another order, or all at once, would change these lists.
     QCOMPARE(decWrites, (QStringList{"1179648", "1192960", "1193046"}));
+}
+
+// Every row starts from #AABBCC. No channel of it is zero, so a channel that still holds its old
+// value cannot be mistaken for one that was cleared.
+void MainWindowChooserTest::confirmedColourReplacesTheOldOneChannelByChannel_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("every channel moves")
+        << QStringLiteral("#123456") << QStringList{"#12BBCC", "#1234CC", "#123456"};
+    // A slider that stays where it is adds no step of its own.
+    QTest::newRow("red stays") << QStringLiteral("#AA3456") << QStringList{"#AA34CC", "#AA3456"};
+    QTest::newRow("green stays") << QStringLiteral("#12BB56") << QStringList{"#12BBCC", "#12BB56"};
+    QTest::newRow("blue stays") << QStringLiteral("#1234CC") << QStringList{"#12BBCC", "#1234CC"};
+}
+
+void MainWindowChooserTest::confirmedColourReplacesTheOldOneChannelByChannel() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, steps);
+    // Applied before the connection, so that the typed characters are not recorded.
+    applyCode(ui().webCodeField, QStringLiteral("#AABBCC"));
+    QStringList webWrites;
+    connect(ui().webCodeField, &QLineEdit::textChanged, this,
+            [&](const QString& t) { webWrites << t; });
+
+    const ChooserSeen seen = clickPickColor(*window_, [&](QColorDialog& dialog) {
+        typeColour(dialog, chosen);
+        clickOk(dialog);
+    });
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.current, QStringLiteral("#aabbcc"));
+    QCOMPARE(webWrites, steps);
 }
 
 void MainWindowChooserTest::cancelChangesNothing() {
